The scripted transcript segmenter tests compare only the finished log of one playing of each script. They would miss a segmenter that rewrites events it has already logged, that answers `buildsFromTranslation` wrongly, or that lets one channel disturb the other in ways the few two-channel scripts do not reach. Please make the scripts also check the state between calls, each channel on its own and doubled on both channels, and reuse of a segmenter after `finish`. Event ids should be checked over all the scripts, and sentences should come out the same however a text is split into deltas.

The table of scripts is the strongest part of this test, but each script is used only once. The loop makes a fresh `TranscriptSegmenter` and `TranscriptEventLog`, plays all the steps, and then compares `segmenterDescribe(log)` with `c.events`. During the steps the only further expectation is the directive that `ingest` returns. Whatever happens between two calls is therefore seen only through the final lines.

The clearest gap is `buildsFromTranslation`. The segmenter's header declares this query and says that it is false for a channel not seen yet, but the `Op` enumeration has no operation for it. A version that always returned false would pass the scripts that switch streams, because their expected lines contain only the lost and restored events and the deltas and closes around them.

A second gap concerns the promise that the segmenter only appends. The described lines replace ids by positions, so an earlier event that received a new id during a later call could still produce the expected text, provided that the references stayed consistent. Comparing the events themselves before and after each call closes this gap. `TranscriptEvent` already has an equality operator, so the check needs no new comparison code.

The third gap is the arrangement of the calls. Most scripts run on the microphone alone, whereas the segmenter handles two capture channels whose deltas interleave. The scripts are good material for testing this, because the expected lines for one channel already exist. I do not want to write a second table of interleaved streams when the first one can be played in other arrangements.

To make that possible, the table has to leave the body of `ScriptedDeltaStreams`. I turn it into a function, `segmenterScripts`, which returns a static vector, and I give the former local `Case` a namespace-level type called `Script`. The rows keep their form, because a `Script` has the same three members in the same order: name, steps and events.

The playing loop also has to be shared. I put it into a small struct, `ScriptRun`, that holds a segmenter and the log it writes to, with a `play` member. A free function with a segmenter and a log as parameters would work too, but every test would then declare the same pair by hand. With the struct, a new `ScriptRun` means a fresh start, and keeping one across scripts means reuse.

For the query I add an operation, `checkBuilding`, and a step helper, `builds`. I considered letting the runner work out the expected answer from the steps before it, but that would copy the segmenter's switching rules into the test. An explicit step states the expectation in the script where a reader can check it. It reuses the existing `fromTranslation` field, so `Step` gains no member. The comment about positional braces must now speak of five helpers, and of six places in all.

The script named "calls that change nothing" shows the difference. Today it yields "M lost @2" and "M restored @4", and nothing else is observed in between. With the new steps the query must give false before any call, true after the switch at 2, and still true after the repeated switch at 3. It must also stay true after an empty source delta at 3, and give false after the switch back at 4. The empty delta matters, because a source delta with text would move the channel back to the source stream, while the header promises that an empty one changes nothing. The expected lines stay as they are.

After each step, `play` requires that the log has not become shorter and that its beginning equals the events from before the call. For `ingest` it also requires that the log grows exactly when the text is not empty, which is the header's wording turned into a check. The snapshot is a `QList` copy, so it shares its data until the next append. These logs are tiny, so the copy that follows costs nothing that matters. The length check is an `ASSERT_GE`, because taking the first events of a list that has become too short would itself be invalid.

Two tests cover the channels. The first plays each script as written, then plays the steps of one channel alone, and compares the latter with that channel's share of the joint log. `finish` has to stay in both selections, since it works on both channels even though its step carries the microphone as a filler. Positions are counted within the channel's own events, so a sentence that carried the id of the other channel's delta would appear as "#new". The second test takes the scripts without a system step and repeats each call except `finish` on the system channel directly after the microphone. It then expects the known lines twice, the second time with S in place of M. Filtering by channel also removes the question of order at `finish`, where the system channel closes first. That order stays covered by the script that names it.

Reuse after `finish` needs only a few lines. A single `ScriptRun` plays all the scripts, with a call to `finish` and an emptied log after each one. If an open sentence, a stream switch or the time of the last utterance close survived, a following script could show wrong lines. The existing test still uses a new run for each script, so a failure here alone points at leftover state.

The division into deltas deserves its own test. I use the thirteen characters "こんにちは。元気？はい！次" and feed them in deltas of every size from 1 to 13. At size 5 the calls are "こんにちは", "。元気？は" and "い！次", so one delta begins with an ender and contains another. At size 13 everything arrives in a single call. Each size must give the same three sentences closed by punctuation, and "次" closed by the session end. The text deliberately has no adjacent enders, because a run of enders may legitimately divide differently depending on where a delta begins. It also has no blanks and no sentence near the length cap, so only the ender rule is at work.

Finally, the id test now checks its own short script and the logs of all the table's scripts in one set, so ids must differ between segmenters as well. I also check that the id of a closed sentence is not null. `segmenterDescribe` prints "#new" for any id that no event carries, so a null id would look just like a properly generated one in the expected lines.

All of these expectations rest on the header's comments and on lines that the scripts already expect, so none of them asks the segmenter for new behaviour. The remaining assumption is that the segmenter treats both channels alike apart from the order at `finish`. The header's description of per-channel state supports that, and the doubled scripts now state it as a requirement. The comment at the top of the file also needs a new description, because one loop making a fresh segmenter is no longer the whole story.

@@ -1,11 +1,13 @@
 /*
  * Feeds scripted streams of source and translation deltas into a TranscriptSegmenter and compares
- * the log it writes with expected lines of text. Helper functions build the steps, a loop plays
- * them in order against a segmenter and log made fresh for the case, and segmenterDescribe renders
- * the log with ids replaced by positions, so random ids can be compared. The order of steps
- * matters, because open sentences, utterances and stream switches carry over from one call to the
- * next. Further tests check that event ids are distinct, that the config values take effect, and
- * that the cost of a delta stays flat over a long session.
+ * the log it writes with expected lines of text. Helper functions build the steps, ScriptRun plays
+ * them in order and checks after each one that the log was only appended to, and segmenterDescribe
+ * renders the log with ids replaced by positions, so random ids can be compared. The order of
+ * steps matters, because open sentences, utterances and stream switches carry over from one call
+ * to the next. The same scripts are played again for one channel alone, on both channels at once
+ * and on a segmenter used before. Further tests check that event ids are distinct, that the size
+ * of the deltas does not move the sentences, that the config values take effect, and that the
+ * cost of a delta stays flat over a long session.
  */
 #include "transcript/transcript_segmenter.h"
 
@@ -43,8 +45,9 @@
 // One call of a scripted stream; times are seconds after t0.
 struct Step {
     // The operation decides which fields below are read: text, kind, anchor and directive matter
-    // to ingest, reason to closeUtterance and finish, fromTranslation to buildFromTranslation.
-    enum class Op { ingest, closeUtterance, buildFromTranslation, finish } op = Op::ingest;
+    // to ingest, reason to closeUtterance and finish, fromTranslation to buildFromTranslation and,
+    // as the expected answer, to checkBuilding.
+    enum class Op { ingest, closeUtterance, buildFromTranslation, finish, checkBuilding } op = Op::ingest;
     CaptureChannel channel = mic;
     // Becomes the time passed to the segmenter with the call, which the log shows as the arrival
     // time (the r part) of source deltas.
@@ -59,8 +62,16 @@
     std::optional<Directive> directive; // what ingest returns
 };
 
-// The braces fill Step by position, here and in the four helpers below, so a field added in the
-// middle of Step shifts the values in all five.
+// A named stream of calls with the log it has to leave behind.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    // Covers the whole log in order, so an extra, missing or swapped event fails the case as well.
+    QStringList events;
+};
+
+// The braces fill Step by position, here and in the five helpers below, so a field added in the
+// middle of Step shifts the values in all six.
 Step src(const QString& text, double at, std::optional<Directive> directive, std::optional<double> anchor = {},
          CaptureChannel channel = mic)
 {
@@ -86,6 +97,12 @@
 Step finish(BoundaryReason reason, double at)
 {
     return {Step::Op::finish, mic, at, {}, {}, {}, reason, false, {}};
+}
+// Expects buildsFromTranslation to answer on at this point of the script. The query takes no
+// time, so the zero is a filler.
+Step builds(bool on, CaptureChannel channel = mic)
+{
+    return {Step::Op::checkBuilding, channel, 0, {}, {}, {}, {}, on, {}};
 }
 
 // Twelve digits print 1 as "1" and 1.5 as "1.5". Offsets should stay whole or half seconds:
@@ -156,21 +173,14 @@
 // "本当？" stays open at 1; "！次" at 2 is split, "！" joins the pending sentence, the close follows,
 // and "次" begins the next one. An ender that comes later inside the same delta begins a new
 // sentence instead.
-TEST(TranscriptSegmenterTest, ScriptedDeltaStreams)
+const std::vector<Script>& segmenterScripts()
 {
     using R = BoundaryReason;
-    // The expected list covers the whole log in order, so an extra, missing or swapped event fails
-    // the case as well.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        QStringList events;
-    };
     // The length cap counts across deltas: 46 characters and one more make 47 and stay open, the
     // next makes 48 and closes at once, within the same call, so "次" already opens a new sentence.
     // With 47 characters and a final "。" the count is 48 too, but the ender takes precedence and
     // the sentence waits.
-    const Case cases[] = {
+    static const std::vector<Script> cases = {
         {"enders close a sentence once more text arrives",
          {src(u"こんにちは。元気？"_s, 1, punct), src(u"はい"_s, 2, idle)},
          {u"M src こんにちは。 @1 r1"_s, u"M closed punctuation #0 @1 r1"_s, u"M src 元気？ @1 r1"_s,
@@ -210,8 +220,8 @@
          {u"M tr 你好。 @1"_s, u"M src こんにちは @2 r2"_s, u"M tr 你好。 @3"_s, u"M utterance idle @4"_s,
           u"M tr 吗 @5"_s}},
         {"a source delta switches a channel back from the translation stream",
-         {src(u"はい"_s, 1, idle), tr(u"是"_s, 1.5, idle), fromTranslation(true, 2), tr(u"的。"_s, 3, punct),
-          src(u"次"_s, 4, idle)},
+         {src(u"はい"_s, 1, idle), tr(u"是"_s, 1.5, idle), builds(false), fromTranslation(true, 2), builds(true),
+          tr(u"的。"_s, 3, punct), builds(true), src(u"次"_s, 4, idle), builds(false)},
          {u"M src はい @1 r1"_s, u"M tr 是 @1.5"_s, u"M utterance idle @2"_s, u"M closed idle #0 @2 r2"_s,
           u"M lost @2"_s, u"M tr 的。 @3"_s, u"M utterance idle @4"_s, u"M closed idle #5 @4 r4"_s,
           u"M restored @4"_s, u"M src 次 @4 r4"_s}},
@@ -257,8 +267,8 @@
          {u"M src こんにちは。 @1 r1"_s, u"S src 你好。 @1.5 r1.5"_s, u"M closed punctuation #0 @2 r2"_s,
           u"M src 元気？ @2 r2"_s}},
         {"finish closes system before microphone and forgets both",
-         {src(u"はい"_s, 1, idle), fromTranslation(true, 2, sys), finish(R::sessionEnd, 3),
-          src(u"次"_s, 4, idle, 1, sys)},
+         {src(u"はい"_s, 1, idle), fromTranslation(true, 2, sys), builds(true, sys), builds(false, mic),
+          finish(R::sessionEnd, 3), builds(false, sys), src(u"次"_s, 4, idle, 1, sys)},
          {u"M src はい @1 r1"_s, u"S lost @2"_s, u"S closed sessionEnd #new @3 r3"_s, u"M utterance sessionEnd @3"_s,
           u"M closed sessionEnd #0 @3 r3"_s, u"S src 次 @1 r4"_s}},
         {"finish ignores enders and leaves a blank source open",
@@ -266,18 +276,27 @@
          {u"M src 你好 @1 r1"_s, u"S src   @2 r2"_s, u"S utterance sessionEnd @3"_s, u"M utterance sessionEnd @3"_s,
           u"M closed sessionEnd #0 @3 r3"_s}},
         {"calls that change nothing",
-         {src({}, 1, std::nullopt), close(R::idle, 1), fromTranslation(false, 1), finish(R::sessionEnd, 1),
-          fromTranslation(true, 2), fromTranslation(true, 3), fromTranslation(false, 4)},
+         {builds(false), src({}, 1, std::nullopt), close(R::idle, 1), fromTranslation(false, 1),
+          finish(R::sessionEnd, 1), builds(false), fromTranslation(true, 2), builds(true), fromTranslation(true, 3),
+          builds(true), src({}, 3, std::nullopt), builds(true), fromTranslation(false, 4), builds(false)},
          {u"M lost @2"_s, u"M restored @4"_s}},
     };
-    for (const auto& c : cases) {
-        // Has to be new for each case, since many scripts end with a sentence still open or a
-        // channel still on the translation stream.
-        TranscriptSegmenter segmenter;
-        TranscriptEventLog log;
+    return cases;
+}
+
+// A segmenter with the log it writes to, both new until the first script is played.
+struct ScriptRun {
+    TranscriptSegmenter segmenter;
+    TranscriptEventLog log;
+
+    // Checks what can be seen after every single step; comparing the finished log with the
+    // script's events is left to the test.
+    void play(const Script& c)
+    {
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const Date at{segmenterT0 + s.at};
+            const QList<TranscriptEvent> before = log.events;
             switch (s.op) {
             case Step::Op::ingest: {
                 // The anchor dates only the first delta of an utterance and is held between the
@@ -307,9 +326,102 @@
             // well: a system source delta after finish logs no restored event, and its anchor of 1
             // is used although finish came at 3.
             case Step::Op::finish: segmenter.finish(s.reason, at, log); break;
+            case Step::Op::checkBuilding:
+                EXPECT_EQ(segmenter.buildsFromTranslation(s.channel), s.fromTranslation) << c.name << ", step " << i;
+                break;
             }
-        }
-        EXPECT_EQ(segmenterDescribe(log), c.events) << c.name;
+            // The described lines hide the ids, so a rewritten event could go unnoticed there.
+            ASSERT_GE(log.events.size(), before.size()) << c.name << ", step " << i;
+            EXPECT_TRUE(log.events.first(before.size()) == before) << c.name << ", step " << i;
+            // A delta is logged by the call that brings it, even a blank one; only empty text is not.
+            if (s.op == Step::Op::ingest) {
+                EXPECT_EQ(log.events.size() > before.size(), !s.text.isEmpty()) << c.name << ", step " << i;
+            }
+        }
+    }
+};
+
+// The events of one channel in their order. Described, their positions count within the channel,
+// and a sentence carrying the id of the other channel's delta shows as "#new".
+TranscriptEventLog segmenterChannelLog(const TranscriptEventLog& log, CaptureChannel channel)
+{
+    TranscriptEventLog own;
+    for (const TranscriptEvent& event : log.events) {
+        if (event.channel == channel) {
+            own.events.append(event);
+        }
+    }
+    return own;
+}
+
+TEST(TranscriptSegmenterTest, ScriptedDeltaStreams)
+{
+    for (const Script& script : segmenterScripts()) {
+        // Has to be new for each case, since many scripts end with a sentence still open or a
+        // channel still on the translation stream.
+        ScriptRun run;
+        run.play(script);
+        EXPECT_EQ(segmenterDescribe(run.log), script.events) << script.name;
+    }
+}
+
+// Leaving out the calls of one channel must not change what the other one writes. finish stays in
+// either way, since it works on both channels.
+TEST(TranscriptSegmenterTest, AChannelWritesTheSameEventsAlone)
+{
+    for (const Script& script : segmenterScripts()) {
+        ScriptRun together;
+        together.play(script);
+        for (const CaptureChannel channel : {sys, mic}) {
+            Script own = script;
+            std::erase_if(own.steps, [channel](const Step& s) {
+                return s.op != Step::Op::finish && s.channel != channel;
+            });
+            ScriptRun alone;
+            alone.play(own);
+            EXPECT_EQ(segmenterDescribe(alone.log), segmenterDescribe(segmenterChannelLog(together.log, channel)))
+                << script.name;
+        }
+    }
+}
+
+// Each call of a microphone script is followed by the same call on the system channel, so both
+// channels hold nearly the same open text all the time. Each must still write the script's events.
+TEST(TranscriptSegmenterTest, AScriptPlayedOnBothChannelsAtOnce)
+{
+    for (const Script& script : segmenterScripts()) {
+        if (std::any_of(script.steps.begin(), script.steps.end(), [](const Step& s) { return s.channel == sys; })) {
+            continue;
+        }
+        Script doubled{script.name, {}, {}};
+        for (const Step& step : script.steps) {
+            doubled.steps.push_back(step);
+            if (step.op != Step::Op::finish) {
+                doubled.steps.push_back(step);
+                doubled.steps.back().channel = sys;
+            }
+        }
+        QStringList systemEvents = script.events;
+        for (QString& line : systemEvents) {
+            line.replace(0, 1, u"S"_s);
+        }
+        ScriptRun run;
+        run.play(doubled);
+        EXPECT_EQ(segmenterDescribe(segmenterChannelLog(run.log, mic)), script.events) << script.name;
+        EXPECT_EQ(segmenterDescribe(segmenterChannelLog(run.log, sys)), systemEvents) << script.name;
+    }
+}
+
+// One segmenter plays all the scripts. Whatever a script leaves open must be gone after finish, or
+// it would show in the events of a later one.
+TEST(TranscriptSegmenterTest, AScriptAfterFinishStartsAfresh)
+{
+    ScriptRun run;
+    for (const Script& script : segmenterScripts()) {
+        run.play(script);
+        EXPECT_EQ(segmenterDescribe(run.log), script.events) << script.name;
+        run.segmenter.finish(BoundaryReason::sessionEnd, Date{segmenterT0 + 20}, run.log);
+        run.log.events.clear();
     }
 }
 
@@ -323,14 +435,57 @@
     (void)segmenter.ingest(u"こんにちは。元気？"_s, SegmenterKind::source, mic, Date{segmenterT0}, std::nullopt, log);
     segmenter.buildFromTranslation(true, sys, Date{segmenterT0 + 1}, log);
     segmenter.finish(BoundaryReason::sessionEnd, Date{segmenterT0 + 2}, log);
+    // The events of all the scripts join them, since ids must differ between segmenters as well.
+    for (const Script& script : segmenterScripts()) {
+        ScriptRun run;
+        run.play(script);
+        log.events.append(run.log.events);
+    }
     // A set drops repeats, so its size equals the log's only if no id occurs twice.
     QSet<QUuid> ids;
     for (const TranscriptEvent& event : log.events) {
         // Checked separately because a single null id would still count as distinct in the set.
         EXPECT_FALSE(event.id.isNull());
+        // A null sentence id would be described as "#new", just like a proper id of its own.
+        if (const auto* closed = event.payload.as<Payload::SentenceClosed>()) {
+            EXPECT_FALSE(closed->sentenceID.raw.isNull());
+        }
         ids.insert(event.id);
     }
     EXPECT_EQ(ids.size(), log.events.size());
+}
+
+// The same text in deltas of every size, from single characters to one delta for all of it, gives
+// the same sentences. No two enders stand side by side in it: where a run of enders is cut does
+// depend on the deltas.
+TEST(TranscriptSegmenterTest, DeltaSizesDoNotMoveTheSentences)
+{
+    const QString text = u"こんにちは。元気？はい！次"_s;
+    const QStringList expected{u"こんにちは。 punctuation"_s, u"元気？ punctuation"_s, u"はい！ punctuation"_s,
+                               u"次 sessionEnd"_s};
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        TranscriptSegmenter segmenter;
+        TranscriptEventLog log;
+        for (qsizetype from = 0; from < text.size(); from += size) {
+            (void)segmenter.ingest(text.mid(from, size), SegmenterKind::source, mic, Date{segmenterT0 + double(from)},
+                                   std::nullopt, log);
+        }
+        segmenter.finish(BoundaryReason::sessionEnd, Date{segmenterT0 + 20}, log);
+        // The number of delta events differs with the size, so the sentences are put together
+        // from the deltas between two closes.
+        QStringList sentences;
+        QString open;
+        for (const TranscriptEvent& event : log.events) {
+            if (const auto* delta = event.payload.as<Payload::SourceDelta>()) {
+                open += delta->text;
+            } else if (const auto* closed = event.payload.as<Payload::SentenceClosed>()) {
+                sentences.append(open + u" "_s + toRaw(closed->reason));
+                open.clear();
+            }
+        }
+        EXPECT_EQ(sentences, expected) << "deltas of " << size;
+        EXPECT_TRUE(open.isEmpty()) << "deltas of " << size;
+    }
 }
 
 TEST(TranscriptSegmenterTest, ConfigDefaultsAndOwnValues)
